The test controller rounds what the technician types before it reaches the drive, but nothing on screen says so. A repeat time of 2.5 goes out as 2, and a distance of 1.236 revolutions goes out as 1.24, while the boxes keep the typed text. Whoever watches the motor can then take the rounding for a fault. Hovering over the repeat, interval and distance boxes or the speed slider should tell what the drive gets and whether it is rounded. Hovering over Start should list the test's parameters the same way. What is sent, and its order, must stay as it is.

The rounding is easy to see in the present code. `sentValue` takes the number in a repeat or interval box, puts it in single precision and passes it to `toRegisterValue`, which gives the nearest integer with halves to even. `sendStart` does the equivalent for the distance after multiplying by `kDistanceUnitsPerRev`. The result goes straight to the link, and neither function tells the technician about it.

The repeat box shows the gap. With "2.5" typed, the lambda for `TestRepeatTime` yields 2, so the drive gets 2 while the box goes on saying 2.5. The new lines send the same 2, but the box's tooltip gives its range message followed by "The drive gets 2 (rounded)". Start's tooltip carries "Repeat Time: 2 (rounded)".

The distance works in hundredths of a revolution, so two decimals fit and a third does not. "1.236" becomes 123.6 counts and goes out as 124. The register map's `valueText` should show that as "1.24 rev", going by the format it documents for other scaled registers. With "1.23" the register holds the number as typed, so the word "rounded" must not appear.

I could rewrite the boxes to the rounded number when Start is clicked. I decide against that because it changes what the technician typed, and the file so far replaces a box's text only when the number is out of range. A message box is no better, because rounding 1.236 to 1.24 is not an input error and should not interrupt anybody. A tooltip costs no layout space and leaves the text alone.

The real risk of such a hint is that it drifts away from what is sent. If the tooltip code did its own multiplication and rounding, a later correction to one side would leave the other wrong. So I want a single description of the parameters that both Start and the hints go through. `testParameters` returns the six of them in sending order, each with its register, its control, a caption and a function giving the number in register counts before rounding.

That makes it natural for `sentValue` to take counts rather than a box. `limitToRegister` then passes `ui::leadingNumber(box->text())` and decides exactly as before, including the 65535.4981 case that the comment describes. The speed write also goes through `sentValue`. The slider position is an integer that single precision holds exactly, so that result does not change either.

In `sendStart` the order of the writes has to survive: both directions, positive direction, repeat, distance, interval, speed, then the motion command. The first six come from `testParameters`, and the command follows as a separate last write. Before every write the code still looks whether `motion_` has become `Idle`, and a failed write still calls `reportTransferFailure` and ends the start. A small local lambda holds that check and the write, so the command cannot skip them.

The present lambdas are evaluated one at a time inside the loop, and I keep that property. The functions stored in the parameters read the controls only when they are called, just before the corresponding write. If the speed slider moves while the earlier registers are being written, the speed that goes out is therefore still the latest one. Collecting six finished numbers at the top of `sendStart` would have lost this.

One detail differs on paper. The old lambdas fell back to 0 for a repeat or interval that has no 16-bit form, whereas the new loop hands the empty optional to the link, which refuses it without sending anything. I do not expect this to happen in practice, because `limitToRegister` replaces such text with 65535 as soon as it is seen. If it ever did happen, a refused start is better than a test with a made-up 0.

Deciding whether a number is rounded needs a tolerance. 0.29 times 100 is not exactly 29 in binary floating point, so a plain inequality would call a perfectly good distance rounded. I compare in register counts and allow a difference of 0.001. That is far larger than the floating-point error at these magnitudes and far smaller than any fraction a technician would type on purpose.

The two direction check boxes need no tooltip of their own, because their state already says everything. They do belong in Start's list, where 1 and 0 read better as "on" and "off". I recognise them by a maximum of 1 in their register entry, which none of the numeric parameters has. Their captions come from the boxes themselves, since the map has no caption for those registers.

The hints must follow the controls, so the refresh is connected to the text boxes, the check boxes and the slider, and it runs once at the end of `build` for the starting values. I connect it after the handlers that limit the boxes. When an oversized number is replaced, the nested `textChanged` then refreshes the hint from the corrected text. I still have to confirm that those handlers are connected earlier in `build`, because the order matters here.

Everything can stay in the anonymous namespace plus a lambda in `build`, so the class declaration does not change. The window that creates the controller calls `setLockedWhileRunning`, `enableButtons` and `showSpeed`, and none of these is affected. What it will notice is the tooltip text on the three boxes, the slider and Start.

A test should type "2.5" as the repeat time, check the tooltip, then click Start and check that the drive receives 2, so that the hint and the wire are pinned together. A second should use distances of 1.236 and 0.29 and expect the rounded mark only for the first. A third should toggle a direction box and move the slider, then look at Start's tooltip. The existing checks on the order of the seven writes, and on a Stop clicked during a start, should hold as they are.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <functional>
 #include <utility>
@@ -40,6 +42,9 @@
 const reg::RegisterInfo& kDistanceInfo = *reg::entry(reg::TestDistance);
 const double kDistanceUnitsPerRev = 1 / kDistanceInfo.scale;
 const double kLongestDistance = kDistanceInfo.typedRange().highest;
+// How far, in register counts, a number may lie from what goes out for it
+// before its hint calls it rounded: 0.29 times 100 is not exactly 29.
+constexpr double kRoundingTolerance = 0.001;
 
 QString rangeMessage(quint16 number)
 {
@@ -65,13 +70,97 @@
     return box;
 }
 
-// What goes on the wire for the number in a repeat or interval box: the
-// number in single precision, then the nearest integer, halves to even. So
-// 65535.4981 is 65535.5 in single precision and would go out as 65536, which
-// no register holds: nullopt.
-std::optional<quint16> sentValue(const QLineEdit* box)
-{
-    return drivelink::frames::toRegisterValue(float(ui::leadingNumber(box->text())));
+// What goes on the wire for a number in register counts: the number in single
+// precision, then the nearest integer, halves to even. So 65535.4981 is
+// 65535.5 in single precision and would go out as 65536, which no register
+// holds: nullopt.
+std::optional<quint16> sentValue(double counts)
+{
+    return drivelink::frames::toRegisterValue(float(counts));
+}
+
+// The controls the test's parameters are read from.
+struct TestControls {
+    QCheckBox* bothDirections;
+    QCheckBox* positive;
+    QLineEdit* repeat;
+    QLineEdit* distance;
+    QLineEdit* interval;
+    QSlider* speed;
+};
+
+// One parameter of the test. Start and the hints both go through counts and
+// sentValue, so a hint cannot say anything but what is sent.
+struct TestParameter {
+    quint16 number;
+    QWidget* control;
+    QString caption;
+    std::function<double()> counts;   // the control's number now, in register counts, not yet rounded
+};
+
+TestParameter switchParameter(quint16 number, QCheckBox* box)
+{
+    return {number, box, box->text(), [box] { return box->isChecked() ? 1.0 : 0.0; }};
+}
+
+TestParameter typedParameter(quint16 number, QLineEdit* box, double countsPerUnit = 1)
+{
+    return {number, box, reg::caption(number),
+            [box, countsPerUnit] { return ui::leadingNumber(box->text()) * countsPerUnit; }};
+}
+
+// The test's parameters in the order Start sends them.
+std::array<TestParameter, 6> testParameters(const TestControls& from)
+{
+    return {{
+        switchParameter(reg::TestBothDirections, from.bothDirections),
+        switchParameter(reg::TestPositiveDirection, from.positive),
+        typedParameter(reg::TestRepeatTime, from.repeat),
+        typedParameter(reg::TestDistance, from.distance, kDistanceUnitsPerRev),
+        typedParameter(reg::TestIntervalTime, from.interval),
+        TestParameter{reg::TestSpeed, from.speed, reg::caption(reg::TestSpeed),
+                      [speed = from.speed] { return double(speed->value()); }},
+    }};
+}
+
+bool isSwitch(const TestParameter& parameter)
+{
+    return reg::entry(parameter.number)->maximum == 1;
+}
+
+// How the value that goes out for a parameter reads: "1.24 rev", "50 ms",
+// "on"; with "(rounded)" where the control holds a number between two values.
+QString sentText(const TestParameter& parameter)
+{
+    const double counts = parameter.counts();
+    const quint16 value = sentValue(counts).value_or(0);   // the boxes are limited to what a register holds
+    if (isSwitch(parameter))
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    QString text = reg::valueText(*reg::entry(parameter.number), value);
+    if (text.isEmpty())
+        text = QString::number(value);
+    if (std::abs(counts - value) > kRoundingTolerance)
+        text += QStringLiteral(" (rounded)");
+    return text;
+}
+
+// The hints: each number's control tells its range, where it has a message
+// for it, and what the drive gets; the Start button lists the whole test.
+void showWhatStartSends(const TestControls& from, QPushButton* startButton)
+{
+    QStringList summary{QStringLiteral("Start sends to the drive:")};
+    for (const TestParameter& parameter : testParameters(from)) {
+        const QString sent = sentText(parameter);
+        summary << QStringLiteral("%1: %2").arg(parameter.caption, sent);
+        if (isSwitch(parameter))
+            continue;   // the check box itself says it all
+        QStringList hint{QStringLiteral("The drive gets %1").arg(sent)};
+        const QString range = rangeMessage(parameter.number);
+        if (!range.isEmpty())
+            hint.prepend(range);
+        parameter.control->setToolTip(hint.join(QLatin1Char('\n')));
+    }
+    startButton->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -136,6 +225,16 @@
     stopButton_->hide();
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
+
+    // Connected after the boxes' limits, so a hint is worked out from the limited text.
+    const TestControls from{bothDirections_, positive_, repeat_, distance_, interval_, speed_};
+    const auto showHints = [this, from] { showWhatStartSends(from, startButton_); };
+    for (QLineEdit* box : {interval_, repeat_, distance_})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    for (QCheckBox* box : {bothDirections_, positive_})
+        connect(box, &QCheckBox::toggled, this, showHints);
+    connect(speed_, &QSlider::valueChanged, this, showHints);
+    showHints();
 }
 
 void TestController::setLockedWhileRunning(QList<QWidget*> controls) { lockedElsewhere_ = std::move(controls); }
@@ -206,7 +305,7 @@
 {
     AttemptedWrite write;
     write.reg = reg::TestSpeed;
-    write.value = [this] { return drivelink::frames::toRegisterValue(speed_->value()); };
+    write.value = [this] { return sentValue(speed_->value()); };
     write.attempts = kSpeedWriteAttempts;
     write.waitAfterSuccess = false;
     if (!context_.writeAttempts(write)) {
@@ -230,7 +329,7 @@
 // the distance is, so nothing out of range can reach the drive at Start.
 void TestController::limitToRegister(QLineEdit* box, const QString& message)
 {
-    if (sentValue(box))
+    if (sentValue(ui::leadingNumber(box->text())))
         return;
     box->setText(QStringLiteral("65535"));
     context_.showInputError(message);
@@ -250,25 +349,25 @@
 {
     // A command that ran before this one, queued or not, may have said "Ready...".
     context_.beginTransfer();
-    const std::array<std::pair<quint16, std::function<float()>>, 7> writes{{
-        {reg::TestBothDirections, [this] { return bothDirections_->isChecked() ? 1.0f : 0.0f; }},
-        {reg::TestPositiveDirection, [this] { return positive_->isChecked() ? 1.0f : 0.0f; }},
-        {reg::TestRepeatTime, [this] { return float(sentValue(repeat_).value_or(0)); }},
-        {reg::TestDistance, [this] { return float(ui::leadingNumber(distance_->text()) * kDistanceUnitsPerRev); }},
-        {reg::TestIntervalTime, [this] { return float(sentValue(interval_).value_or(0)); }},
-        {reg::TestSpeed, [this] { return float(speed_->value()); }},
-        {reg::TestMotionCommand, [] { return 1.0f; }},
-    }};
-    for (const auto& [registerNumber, value] : writes) {
+    // False when the start ends here.
+    const auto send = [this](quint16 number, std::optional<quint16> value) {
         // A Stop clicked meanwhile has the last word: the start command is not
         // sent, and the Stop queued behind this command sends the stop.
         if (motion_ == Motion::Idle)
+            return false;
+        if (!context_.link().write(number, value)) {
+            context_.reportTransferFailure();   // still running; the panel keeps "Wait..."
+            return false;
+        }
+        return true;
+    };
+    // Each number is read when its turn comes: the speed slider may still move.
+    const TestControls from{bothDirections_, positive_, repeat_, distance_, interval_, speed_};
+    for (const TestParameter& parameter : testParameters(from))
+        if (!send(parameter.number, sentValue(parameter.counts())))
             return;
-        if (!context_.link().write(registerNumber, drivelink::frames::toRegisterValue(value()))) {
-            context_.reportTransferFailure();   // still running; the panel keeps "Wait..."
-            return;
-        }
-    }
+    if (!send(reg::TestMotionCommand, 1))
+        return;
     context_.endTransfer();
 }
 
